When one lamp or digit raises an exception in `Castle1LampDispUpdate`, the whole update stops there. The lamps and digits after it are not updated and the frame is not counted, although the panel is still drawn. The error list names the procedure but not the lamp or digit at fault.

A fault should cost only the lamp or digit that raised it: the rest are updated and the frame is counted. The logged procedure text should also give the index of the lamp or digit. A fault that hits many lamps at once must not flood the list: at most one line per frame for lamps and one for digits.

`Castle1LampDispUpdate` has one `try` around everything except the final `s_.Frames.Render()`. The lamp loop, the digit loop and the two increments of `loop_.FrameCounter` and `framesDrawn_` all sit inside it, so the first exception jumps straight to the single `catch (...)`. That handler logs the fixed text "Castle1LampDispUpdate", and then the panel is drawn. The handler does keep the exception away from the run loop, but its scope is far too wide for work made of independent records.

The cost depends on where the fault happens. If lamp 5 throws, lamps 0 to 4 are finished, lamps 6 to 63 are skipped, and so are all 8 digits. Because `lamp.LampPrevLevel = level;` is the last statement of a lamp's turn, lamp 5 still differs from its previous level in the next frame and probably throws again at the same point. One persistent fault in an early lamp can therefore freeze most of the panel rather than a single lamp.

The counters go wrong as well. `Render()` runs after the `catch`, so a frame with a fault is drawn, yet neither `FrameCounter` nor `framesDrawn_` moves. `FramesDrawn()` then reports fewer frames than were handed to the frame sink. The board also reports a frames-per-second figure, which is probably derived from `FrameCounter`, so a display fault would look like a speed problem. Both increments belong after the loops, outside any handler, next to the drawing they describe.

I give each loop a `try` inside its body, so that a fault ends one turn of the loop and the next index still runs. Two separate blocks, one around the lamp loop and one around the digit loop, would be a smaller step, but lamps 6 to 63 would still be lost when lamp 5 fails. With the handler inside the loop, the existing `continue` for an unchanged level keeps its meaning, and the update rules for a lamp and a digit do not have to change.

Catching per record creates a new risk. What is most likely to throw is probably the solenoid lookup that a lit lamp makes for the flicker, and a bad profile number there would fail for every lamp that needs it. Logging each failure could add up to 64 lines in one frame. `ErrorList` keeps only its newest 10000 lines, so such a fault would soon push out everything else. I therefore count faults per pass and log only the first. A frame gives at most one lamp line and one digit line, where today it gives at most one line in total.

The logged text has to identify the record. `ErrorList` builds a line from the layout name, the procedure, the error number and the description, so the natural place for the index is the procedure text. I put it in parentheses because the error number follows directly, and "lamp 5 9" would be hard to read. The index counts from 0, as the loops do. The helper calls `LogCurrentException`, which relies on the exception being handled at that moment, so it has to be called from inside the `catch` block. For the same reason I log at once, and do not collect the faults for a summary after the loop.

Take an `OrvexError` with number 9 and the description "Subscript out of range", raised by lamp 5 alone. Today the text after the layout name is "Castle1LampDispUpdate 9 Subscript out of range", the digits stay as they were, and both counters stand still. Afterwards it is "Castle1LampDispUpdate (lamp 5) 9 Subscript out of range", lamps 6 to 63 and the digits are updated, and both counters rise by 1. If lamps 5, 9 and 12 all raise it, the list still gets one line, for lamp 5. A frame without a fault logs nothing and counts 1, as it does now.

I considered letting a lamp with a failed lookup light at its plain level without the flicker. That would store the new previous level and so hide the fault after a single frame. Leaving the lamp for the next frame to try again keeps the fault visible while it lasts. A digit that fails partway keeps the slots it has already finished, which is harmless because each slot records its own previous level.

A test should make one lamp's update throw and check that a later lamp and a digit still change, that `FramesDrawn()` rises by one, and that the list gains one line containing "(lamp" and the right index. A second case with several failing lamps should still give one line. The random source is an interface passed in with the board's services, so a fake whose `Rnd` throws while a payout is active is probably the easiest trigger; whether the solenoid table rejects a bad profile still has to be checked. Any existing check on the exact old log text would need a look, since the index now follows the procedure name.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "boards/castle/castle_board.h"
 #include "boards/common/alpha_chars.h"
@@ -12,17 +14,34 @@
 constexpr size_t kLiveLamps = 64;
 constexpr size_t kLiveDigits = 8;
 
+// Logs the exception being handled (call from inside a catch block) under the
+// update's name and the lamp or digit that raised it, if it is the first of
+// its pass. A fault that many records share, such as a solenoid lookup that
+// fails for every lit lamp, then makes one line a frame and not one a record.
+void LogFirstFault(core::ErrorList& errors, int32_t& faults, std::string_view part, size_t index) {
+    if (faults++ > 0) return;
+    std::string where = "Castle1LampDispUpdate (";
+    where += part;
+    where += ' ';
+    where += std::to_string(index);
+    where += ')';
+    errors.LogCurrentException(where);
+}
+
 }  // namespace
 
 // Once a frame: the timing counters of the first 64 lamps and 8 digits into
 // levels and brightness, the frame counted, the panel drawn. Nothing on this
 // board drives the counters, so the panel stays as the layout left it unless
 // something else fed them. While a payout output is energised, lit lamps
-// show at about half level with a flicker.
+// show at about half level with a flicker. A lamp or digit whose update fails
+// is left for the next frame to try again; the others are still updated, and
+// the frame is counted and drawn all the same.
 void CastleBoard::Castle1LampDispUpdate() {
-    try {
-        auto& lamps = m_.Layout.Lamps;
-        for (size_t n = 0; n < kLiveLamps; ++n) {
+    auto& lamps = m_.Layout.Lamps;
+    int32_t lampFaults = 0;
+    for (size_t n = 0; n < kLiveLamps; ++n) {
+        try {
             render::LampRecord& lamp = lamps[n];
             const int32_t level =
                 lamp.LampOffTime >= 1
@@ -43,8 +62,13 @@
                 lamp.LampBrightness = std::max(shown, 0) * 2 + 129;
             }
             lamp.LampPrevLevel = level;
+        } catch (...) {
+            LogFirstFault(m_.Errors, lampFaults, "lamp", n);
         }
-        for (size_t d = 0; d < kLiveDigits; ++d) {
+    }
+    int32_t digitFaults = 0;
+    for (size_t d = 0; d < kLiveDigits; ++d) {
+        try {
             render::Segs7Record& digit = m_.Layout.Segs7[d];
             for (size_t s = 0; s < render::kSegs7Slots; ++s) {
                 const int32_t level =
@@ -59,12 +83,12 @@
                 if (level > 0) digit.Segs7SegBright[s] = level * 2 + 192;
                 digit.Segs7SegPrevLevel[s] = level;
             }
+        } catch (...) {
+            LogFirstFault(m_.Errors, digitFaults, "digit", d);
         }
-        ++loop_.FrameCounter;
-        ++framesDrawn_;
-    } catch (...) {
-        m_.Errors.LogCurrentException("Castle1LampDispUpdate");
     }
+    ++loop_.FrameCounter;
+    ++framesDrawn_;
     s_.Frames.Render();
 }
 
